In the preview's applyZoom, the conversion from viewport pixels and paper twips to dots per inch is written out three times, so a correction to one copy can miss the others. State that conversion once, with every zoom choice still giving the resolution it gives today.

applyZoom turns the zoom choice into dots per inch. The same conversion, pixels times kTwipsPerInch divided by twips, stands there three times: once for PageWidth, and twice for WholePage, for the width and for the height. The width formula is repeated character for character. A correction to the PageWidth copy that missed the WholePage copy would make the two fits disagree about the same width. The local screenDpi adds little too, since it only gives dpi its initial value.

I put the conversion in a small free function, fittingDpi, in the unnamed namespace beside button, because it needs nothing but a pixel count and a length in twips. Computing both fits into locals before the branches would also remove the repetition, but then Actual would work out fits that it never uses. With a function, each branch still calculates only what it needs. The worked example about 884 pixels explains the conversion rather than the choice of zoom, so it moves to the function, and the comment in applyZoom keeps only what each zoom means.

The order of the arithmetic has to stay the same: the integer pixel count is multiplied by a double and then divided by the twips, so no integer division creeps in and the results are identical. For a room 884 pixels wide and 684 high with paper of 11906 by 16838 twips, PageWidth gives about 106.9 dpi and WholePage takes the height fit of about 58.5, under the present and the new lines alike. A room of -6 pixels in width gives about -0.7 under both, which qMax then raises to 10. The function therefore takes a signed int and leaves the floor to applyZoom.

No caller has to change, because setZoom and the three Zoom values are used as before. The existing tests already select WholePage, PageWidth and Actual. A test that pins this down should compare the view's dotsPerInch with the expected fit for each zoom, including a wide, low window where the height decides WholePage.

@@ -31,6 +31,13 @@
 
 namespace rov2::report {
 namespace {
+
+// The dots per inch at which a length of paper in twips takes up the given pixels. Example: 884
+// pixels and 11906 twips give 884 × 1440 / 11906 ≈ 106.9 dpi.
+double fittingDpi(int pixels, int twips)
+{
+    return pixels * double(kTwipsPerInch) / twips;
+}
 
 QToolButton* button(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption)
 {
@@ -205,16 +212,13 @@
 {
     const QSize paper = pages_->settings().paperTwips();
     const QSize room = scroll_->viewport()->size() - QSize(16, 16);
-    const double screenDpi = logicalDpiX();
-    double dpi = screenDpi;
+    double dpi = logicalDpiX();
     // PageWidth fits the paper's width. WholePage takes the smaller of the width fit and the
-    // height fit. Actual keeps the screen's logical DPI. Example: room 884 pixels wide and paper
-    // 11906 twips wide give 884 × 1440 / 11906 ≈ 106.9 dpi.
+    // height fit. Actual keeps the screen's logical DPI.
     if (zoom_ == Zoom::PageWidth)
-        dpi = room.width() * double(kTwipsPerInch) / paper.width();
+        dpi = fittingDpi(room.width(), paper.width());
     else if (zoom_ == Zoom::WholePage)
-        dpi = qMin(room.width() * double(kTwipsPerInch) / paper.width(),
-                   room.height() * double(kTwipsPerInch) / paper.height());
+        dpi = qMin(fittingDpi(room.width(), paper.width()), fittingDpi(room.height(), paper.height()));
     // Never below 10 dpi. A viewport under 16 pixels gives negative room, and this floor still
     // leaves the page a positive size.
     view_->setDotsPerInch(qMax(dpi, 10.0));
